The plot check on the drawing with one entity per grid cell plots every entity in one picture. It counts ink per cell and rejects ink that falls outside the cells of the cases. If an entity draws into its neighbour's cell, that ink is counted for the neighbour and the test still passes. An entity that draws nothing can be hidden the same way. The test should show that each entity, plotted by itself, leaves enough ink in its own cell and none anywhere else. The existing checks on the full drawing must stay.

The plot test maps each inked pixel to world coordinates, works out the cell, and adds one to that cell's count. A pixel is stray only when its column is outside 0 to 3 or its cell number is outside the range of cases. The test then expects more than 20 inked pixels in each cell and a stray count of 0. Nothing in this records which entity drew a pixel, because all the entities are in the same picture.

That makes the check weaker than its purpose. The comment at the top of the file says that every entity leaves ink in its cell and nowhere else. The present assertions prove only that every cell has some ink and that the space around the cells has none. Ink that crosses from one occupied cell into another is added to the second cell's count, where it looks like that cell's own ink.

A concrete pixel shows this. Suppose the entity in cell 4, the first cell of the second row, wrongly draws at wx = 21 and wy = -10. The column is floor(21 / 20) = 1 and the row is floor(10 / 20) + 1 = 1, so the pixel goes to cell 5, which belongs to the POINT. The stray count stays 0 and the POINT's count rises by one. The present test passes, and more than 20 such pixels would even let it pass with the POINT missing.

The INSERT case gives a more realistic example. It is in cell 10, whose corner is (40,-40), so the reference is placed at (50,-30). The block's circle has radius 5 and the x scale factor is 1.5, so the circle reaches at most 7.5 units from its centre and stays in the cell. If drawing used a factor of 3 instead, the reach would be close to 15 and ink would appear around wx = 36, wy = -30. That is column 1, row 2, cell 9, which is an occupied cell, so today nothing fails.

The missing information is who drew the ink, and the simplest way to get it is to plot each entity from a drawing that holds only that entity. In the INSERT example, the ink at wx = 36 then makes the count of cell 9 nonzero in a picture where only cell 10 may have ink. The failure names INSERT through the trace and names the case of cell 9 in the message.

I considered comparing getGeomExtents with the cell's bounds, since entities offer that call. It would be cheaper, but it tests what an entity says about its size and not what the plot draws. A drawing error that the extents do not share would still pass. The test is about ink, so I want to measure ink.

Another choice is to keep the one drawing and erase or hide the other entities before each plot. That would make the result depend on how the plot treats erased or invisible entities, and the drawing would need restoring between rounds. A fresh AcDbDatabase per case avoids both concerns. Its constructor makes a default drawing unless told otherwise, with a text style and both space blocks, which is what the cases need to be appended.

To fill such a drawing I need the work that SetUp does now, but for any database and any range of cases. I move it into drawCases, which takes the drawing and a half-open range from first to last. SetUp calls it with db(), 0 and kCount, so the shared drawing gets the same point settings, the same block and the same entities in the same order. The alone plots call it with i and i + 1, and the entity still goes to cornerOf(i), so its place in the grid does not change.

The BUBBLE block has to be made in every drawing, because the INSERT reference must point to a block of its own database. I create it for every case and not only for INSERT. A block definition that nothing refers to should leave no ink in model space, and if it did, the new assertions would report it. The comments at the INSERT case credit SetUp with adding and setting the block, so they have to name drawCases instead.

Moving the assertions into a helper has one known effect in this framework: a failed ASSERT returns from the helper and not from the caller. I therefore wrap both calls to drawCases in ASSERT_NO_FATAL_FAILURE. This also catches a fatal failure inside giveAttribute, which drawCases calls for the reference. I keep drawCases as an ordinary member function, since appendTo probably comes from the fixture base and may need the object.

The counting loop is needed for both kinds of picture, so it becomes a function that takes the picture and its PlotPage and returns the count per cell plus the stray count. The mapping and its bounds stay exactly as they are, including the rule that cell 11 counts as stray. Sharing the function matters, because a second copy of that arithmetic could drift from the first.

I put the alone plots in the existing test, after the checks on the full picture. They reuse the same options object, so each entity is seen through the same window and at the same pixel width as before. The checks on the full picture stay with their threshold of 20 and their messages. They still have value, because they cover the plotting of a drawing with all the entities in it. Each alone picture gets its own file name in the scratch directory, and its page is filled in again before it is used for the mapping.

For each case the test should pin down three things: more than 20 inked pixels in its own cell, exactly 0 in the cell of every other case, and a stray count of 0. The lower bound can be the same as for the full plot, since an entity should not need its neighbours to draw. I do not also compare the exact pixel count with the one from the full picture. Such an equality would add little once the other cells are known to be empty, and it would tie the test to details of rendering.

The one thing that still has to be confirmed by running is the text. The width of its glyphs depends on the stroke font, and the full picture never shows whether they stay in their cell. The cases are laid out to keep clear of the cell edges, so I expect them to pass. The cost is one small extra drawing and one extra plot per case, which seems acceptable for a check that finally matches its description.

@@ -1,6 +1,7 @@
 // A drawing with one entity of every class the host has, each in its own cell of a
-// grid: it survives SAVE and OPEN byte for byte, every entity leaves ink in its cell and
-// nowhere else when plotted, and DXFOUT writes each as the DXF entity of its name.
+// grid: it survives SAVE and OPEN byte for byte, every entity leaves ink in its cell when
+// plotted with the others and nowhere else when plotted alone, and DXFOUT writes each as the
+// DXF entity of its name.
 #include <gtest/gtest.h>
 
 
@@ -86,11 +87,11 @@
          // style is left null.
          return new AcDbAttributeDefinition(at(c, 3, 8), L"7", L"NO", L"Number:", AcDbObjectId::kNull);
      }},
-    // A reference to the block of SetUp, turned and scaled unequally; it gets its
+    // A reference to the BUBBLE block, turned and scaled unequally; it gets its
     // attribute once it is in the drawing.
     {"INSERT", [](const AcGePoint3d& c) {
-         // Made with a null block, because the block only exists once SetUp has added it; SetUp
-         // sets the block before appending.
+         // Made with a null block, because every drawing has a BUBBLE block of its own; drawCases
+         // adds that block and sets it here before appending.
          AcDbBlockReference* ref = new AcDbBlockReference(at(c, 10, 10), AcDbObjectId::kNull);
          ref->setScaleFactors(AcGeScale3d(1.5, 1, 1));
          ref->setRotation(0.3);
@@ -105,27 +106,65 @@
 AcGePoint3d cornerOf(int i) { return AcGePoint3d(kCell * (i % 4), -kCell * (i / 4), 0); }
 
 using Picture = test_support::PngPicture;
+
+// Where the ink of a plotted grid lies.
+struct GridInk {
+    std::vector<int> cells;  // inked pixels in the cell of each case
+    int stray = 0;           // inked pixels outside all of those cells
+};
+
+// Counts the inked pixels of a picture of the grid; page is what the plot reported for it.
+GridInk inkOf(const Picture& picture, const vemio::PlotPage& page)
+{
+    GridInk ink;
+    ink.cells.assign(size_t(kCount), 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (!picture.inked(x, y))
+                continue;
+            // Maps each pixel centre to world coordinates; pixel y grows downward, hence originY -
+            // y. For wy in [0,20), floor(-wy / 20) + 1 is 0, the top row. So wx = 25, wy = -5
+            // gives column 1, row 1, cell 5, the POINT. Cell 11 lies past the last case and counts
+            // as stray.
+            const double wx = (x + 0.5 - page.originX) / page.scale, wy = (page.originY - y - 0.5) / page.scale;
+            const int column = int(std::floor(wx / kCell)), row = int(std::floor(-wy / kCell)) + 1;
+            const int cell = row * 4 + column;
+            if (column >= 0 && column < 4 && cell >= 0 && cell < kCount)
+                ++ink.cells[size_t(cell)];
+            else
+                ++ink.stray;
+        }
+    }
+    return ink;
+}
 
 class EveryEntity : public HostFixture {
 protected:
     void SetUp() override
     {
         HostFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(drawCases(db(), 0, kCount));
+    }
+    // Gives the drawing the point settings and the BUBBLE block, then adds the cases from first up
+    // to but not including last, each in its own cell of the grid. An ASSERT failure returns from
+    // this function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void drawCases(AcDbDatabase* drawing, int first, int last)
+    {
         // Point style 3 at size 8, so the POINT case leaves enough ink in its cell.
-        ASSERT_EQ(db()->setPdmode(3), Acad::eOk);  // points as crosses, large enough to see
-        ASSERT_EQ(db()->setPdsize(8.0), Acad::eOk);
+        ASSERT_EQ(drawing->setPdmode(3), Acad::eOk);  // points as crosses, large enough to see
+        ASSERT_EQ(drawing->setPdsize(8.0), Acad::eOk);
         const AcDbObjectId bubble = test_support::addBlock(
-            db(), L"BUBBLE", AcGePoint3d::kOrigin,
+            drawing, L"BUBBLE", AcGePoint3d::kOrigin,
             {new AcDbCircle(AcGePoint3d::kOrigin, AcGeVector3d::kZAxis, 5),
              new AcDbAttributeDefinition(AcGePoint3d(-2, -1, 0), L"1", L"NO", L"Number:", AcDbObjectId::kNull)});
         ASSERT_FALSE(bubble.isNull());
-        for (int i = 0; i < kCount; ++i) {
+        for (int i = first; i < last; ++i) {
             AcDbEntity* ent = kCases[i].make(cornerOf(i));
             if (AcDbBlockReference* ref = AcDbBlockReference::cast(ent))
                 ref->setBlockTableRecord(bubble);
             // The attribute is added only after appending, because giveAttribute opens the
             // reference again by its id.
-            const AcDbObjectId id = appendTo(db(), ACDB_MODEL_SPACE, ent);
+            const AcDbObjectId id = appendTo(drawing, ACDB_MODEL_SPACE, ent);
             if (AcDbBlockReference::cast(ent) != nullptr)
                 giveAttribute(id, at(cornerOf(i), 8, 9));
         }
@@ -178,28 +217,30 @@
     ASSERT_TRUE(vemio::plot(db(), path, options, error, &page)) << error;
     const Picture picture(path);
     ASSERT_TRUE(picture.ok());
-    std::vector<int> ink(kCount, 0);
-    int stray = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            if (!picture.inked(x, y))
-                continue;
-            // Maps each pixel centre to world coordinates; pixel y grows downward, hence originY -
-            // y. For wy in [0,20), floor(-wy / 20) + 1 is 0, the top row. So wx = 25, wy = -5
-            // gives column 1, row 1, cell 5, the POINT. Cell 11 lies past the last case and counts
-            // as stray.
-            const double wx = (x + 0.5 - page.originX) / page.scale, wy = (page.originY - y - 0.5) / page.scale;
-            const int column = int(std::floor(wx / kCell)), row = int(std::floor(-wy / kCell)) + 1;
-            const int cell = row * 4 + column;
-            if (column >= 0 && column < 4 && cell >= 0 && cell < kCount)
-                ++ink[size_t(cell)];
-            else
-                ++stray;
+    const GridInk together = inkOf(picture, page);
+    for (int i = 0; i < kCount; ++i)
+        EXPECT_GT(together.cells[size_t(i)], 20) << kCases[i].dxfName << " left too little ink in its cell";
+    EXPECT_EQ(together.stray, 0) << "ink outside every cell";
+
+    // In the picture above, ink that one entity leaves in the cell of another passes for the
+    // other's own. So each entity is also plotted from a drawing that holds it alone, through the
+    // same window.
+    for (int i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(std::string(kCases[i].dxfName) + " plotted alone");
+        std::unique_ptr<AcDbDatabase> drawing(new AcDbDatabase());
+        ASSERT_NO_FATAL_FAILURE(drawCases(drawing.get(), i, i + 1));
+        const std::string alonePath = m_dir.file("alone" + std::to_string(i) + ".png");
+        ASSERT_TRUE(vemio::plot(drawing.get(), alonePath, options, error, &page)) << error;
+        const Picture alonePicture(alonePath);
+        ASSERT_TRUE(alonePicture.ok());
+        const GridInk alone = inkOf(alonePicture, page);
+        EXPECT_GT(alone.cells[size_t(i)], 20) << "too little ink in its own cell";
+        for (int other = 0; other < kCount; ++other) {
+            if (other != i)
+                EXPECT_EQ(alone.cells[size_t(other)], 0) << "ink in the cell of " << kCases[other].dxfName;
         }
-    }
-    for (int i = 0; i < kCount; ++i)
-        EXPECT_GT(ink[size_t(i)], 20) << kCases[i].dxfName << " left too little ink in its cell";
-    EXPECT_EQ(stray, 0) << "ink outside every cell";
+        EXPECT_EQ(alone.stray, 0) << "ink outside every cell";
+    }
 }
 
 TEST_F(EveryEntity, DxfoutWritesEachAsTheEntityOfItsName)
